The main window measures its texts and its device list once, during start-up, and keeps those figures for as long as it runs. The device list is filled again each time it is about to open, so a serial adapter with a long name plugged in later is cut off in a field sized for the earlier entries. A font or style change while the program runs likewise leaves controls in rectangles meant for the old text. The device field should widen when opening the list brings a wider entry, and the layout and its scrolling minimum should follow font and style changes.

The constructor calls Measure once, after the logic has filled the lists, and stores the result in Metrics_. It then derives the minimum size of Content_ from those metrics, resizes the window to the design size and calls ApplyLayout. From then on a Resize of Content_ makes eventFilter call ApplyLayout again, but with the same Metrics_. The window therefore follows its own size and nothing else.

Two things can make those metrics stale. The first is the device list. Its DropDown event is raised just before the popup opens, precisely so that the logic can refill the entries, yet the handler stops after Raise. The second is the font: label, check box and field sizes all come from size hints and font metrics, and these change when the desktop font or the widget style changes under a running program.

The example already written beside the width calculation shows the effect. With a hint of 110, a "COM255" width of 48 and a widest entry of 70, the list gets 70 + 62 = 132 pixels. Suppose an entry 150 pixels wide appears when the list is opened and the hint is still 110. Today DeviceListWidth stays at 132, which leaves 70 pixels for a 150-pixel name. With the new handler it becomes 150 + 62 = 212, and the controls are placed again before the popup opens.

To reuse that arithmetic I move it out of Measure into a file-local function that takes the combo box. Measure calls it for the start-up figure and the DropDown handler calls it after the refill. The formula, including the lower bound of 32 for the frame and arrow, stays as it is, so the start-up width does not move. Calling the whole of Measure on each opening would also work, but it would visit every control for the sake of one number, and it could narrow the field, which I want to avoid there.

I let the opening of the list widen the field but not narrow it. The device field is editable, so its text need not be one of the entries. If a long-named adapter is unplugged, the refill may drop its entry while the name is still shown in the field. Shrinking to the remaining entries would then clip the very name the user chose. Taking the opposite example, if the widest entry falls from 150 back to 70, the function returns 132 for the same hint, which is below the stored 212, and the handler leaves the layout alone.

An alternative is to listen to the combo box's model for inserted rows. That would react to any refill, but it would fire in the middle of one, possibly once per entry, and place every control each time. The DropDown handler already marks the moment when the refill is complete and the popup has not opened yet, so it is the cheaper and steadier place. I take it that this event covers the refills that bring new ports while the window is open; whether the logic also refills the list elsewhere still has to be checked.

For fonts and styles, eventFilter already watches Content_, which is the ancestor of the controls, so it can react to FontChange and StyleChange there without a new override. Overriding changeEvent would mean changing the class declaration, and nothing in this need calls for that. The event is still passed on to QWidget::eventFilter, exactly as the Resize branch does.

I do not measure inside that event. When a style is replaced for the whole application, Qt probably tells the widgets one after another, and Content_ may hear of it before its children have dropped their cached size hints. Measuring at once could then record the old sizes. A queued call on the window runs when control returns to the event loop, by which time the children have been told. Because the window is the context object, a call still pending when the window is destroyed is discarded with it. Two changes in a row queue two measurements, which is harmless, since the second only repeats the first or corrects it.

The minimum size of Content_ has to follow the metrics too. If only the rectangles were recomputed, a larger font would ask for more room than the old minimum grants, and the scroll area would not know that it has to scroll. I move the setMinimumSize call from the constructor into ApplyLayout, ahead of the line that reads the width and height of Content_. That puts both uses of Metrics_ in one function, and no caller can refresh one and forget the other.

Setting the minimum there has one consequence to think through. If it grows beyond the current size while the window is visible, Content_ is resized on the spot, its Resize event reaches eventFilter, and ApplyLayout is entered a second time. The inner call sees the same metrics, so its own setMinimumSize changes nothing and the nesting ends. The outer call then reads the enlarged size and places the controls again at the same rectangles. During an ordinary window resize the minimum is unchanged, so the extra cost is only the MinimumClientSize arithmetic.

At construction the outcome is the same as before. The minimum used to be set before the resize to the design size, and now it is set by the ApplyLayout call right after it, still before the controls are placed and before FitToScreen. FitToScreen itself is untouched, and a later change of metrics does not resize or move the window; when the content no longer fits, the area scrolls.

A test should pin both triggers. With a port lister that returns a longer name on its second call, opening the device list should leave cmbDevice wider than before, and opening it again with the short names should leave that width alone. Setting a larger font on the window and processing events should raise the minimum height or width of the client widget and give a plain label at least its new size hint's width. The positions at start-up should equal those of today.

@@ -4,8 +4,10 @@
  * then on. Qt signals, event filters and shortcuts are turned into control events through Raise or
  * DispatchShortcut, each carrying the focused control, which is found by looking the focus widget
  * up in Widgets_. The constructor's order matters: the controls exist before the logic starts, and
- * texts are measured only after the logic has filled the lists. From those metrics ApplyLayout
- * places every control each time the client area resizes. File drops, termination requests and
+ * texts are measured only after the logic has filled the lists. They are measured again when the
+ * font or style changes, and opening the device list can widen its field. From those metrics
+ * ApplyLayout places every control, each time they change or the client area resizes. File drops,
+ * termination requests and
  * closing also go to the logic, and QtConfigurator runs the window for the program's start and
  * end.
  */
@@ -109,6 +111,19 @@
     return bar;
 }
 
+// The width the device list needs for its widest entry, frame and arrow included.
+int DeviceListWidth(const QComboBox& box) {
+    // The widest entry with the list's frame and arrow, which a COM name shows as the rest of its hint.
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    // The frame and arrow width is the hint minus the width of "COM255". With a hint of 110, a
+    // "COM255" width of 48 and a widest entry of 70, the list is 70 + 62 = 132 wide; below 32, 32
+    // is used instead.
+    const int chrome = box.sizeHint().width() - box.fontMetrics().horizontalAdvance(QStringLiteral("COM255"));
+    return widest + std::max(chrome, 32);
+}
+
 // The local files of a drag, in UTF-8; empty when it carries none.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     // Non-local URLs are skipped, so a drag of web links alone yields an empty list and is
@@ -150,10 +165,6 @@
 
     // The start-up has filled the lists: now the texts can be measured and the controls placed.
     Metrics_ = Measure();
-    // The content widget's minimum comes from the measured texts; the scroll area resizes it with
-    // the view, and when the window is smaller than that minimum the area scrolls.
-    const layout::Size minimum = layout::MinimumClientSize(Metrics_);
-    Content_->setMinimumSize(minimum.Width, minimum.Height);
     // The design size first; FitToScreen may replace it with the saved placement or a size that
     // fits the screen.
     resize(layout::DesignClientWidth, layout::DesignClientHeight);
@@ -345,7 +356,17 @@
             case ControlEvent::DropDown:
                 // Raised just before the list opens, so the logic can refill it first.
                 connect(static_cast<ComboBox*>(widget), &ComboBox::PopupAboutToShow, this,
-                        [this, id = info.Id] { Raise(id, ControlEvent::DropDown); });
+                        [this, id = info.Id] {
+                            Raise(id, ControlEvent::DropDown);
+                            // A port that has appeared since may need a wider field. It is not
+                            // narrowed here: the field may still show a name the list has lost.
+                            const auto* device = static_cast<QComboBox*>(Control(ControlId::cmbDevice));
+                            const int needed = DeviceListWidth(*device);
+                            if (needed <= Metrics_.DeviceListWidth)
+                                return;
+                            Metrics_.DeviceListWidth = needed;
+                            ApplyLayout();
+                        });
                 break;
             case ControlEvent::TextClicked: {
                 auto* list = static_cast<CheckList*>(widget);
@@ -492,6 +513,19 @@
         // The resize still passes on after the layout is applied.
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == Content_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The controls may hear of the change after their parent does, so they are measured from
+        // the event loop, once all of them have their new size hints.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Metrics_ = Measure();
+                ApplyLayout();
+            },
+            Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
     const auto found = std::find(Widgets_.begin(), Widgets_.end(), watched);
     if (found == Widgets_.end())
         return QWidget::eventFilter(watched, event);
@@ -550,16 +584,7 @@
     auto* device = static_cast<QComboBox*>(Control(cmbDevice));
     // A field row is as tall as the taller of the combo box and the edit field.
     m.FieldHeight = std::max(device->sizeHint().height(), Control(txtPhyAdr)->sizeHint().height());
-    // The widest entry with the list's frame and arrow, which a COM name shows as the rest of its hint.
-    int widest = 0;
-    for (int i = 0; i < device->count(); ++i)
-        widest = std::max(widest, device->fontMetrics().horizontalAdvance(device->itemText(i)));
-    // The frame and arrow width is the hint minus the width of "COM255". With a hint of 110, a
-    // "COM255" width of 48 and a widest entry of 70, the list is 70 + 62 = 132 wide; below 32, 32
-    // is used instead.
-    const int chrome =
-        device->sizeHint().width() - device->fontMetrics().horizontalAdvance(QStringLiteral("COM255"));
-    m.DeviceListWidth = widest + std::max(chrome, 32);
+    m.DeviceListWidth = DeviceListWidth(*device);
     auto* commands = static_cast<QPlainTextEdit*>(Control(CommandList));
     m.CommandLineHeight = commands->fontMetrics().lineSpacing();
     // The frame on both sides plus the height of a horizontal scroll bar.
@@ -568,8 +593,13 @@
 }
 
 void QtMainWindow::ApplyLayout() {
+    // The content widget's minimum comes from the measured texts; the scroll area resizes it with
+    // the view, and when the window is smaller than that minimum the area scrolls. A minimum that
+    // grows can resize the widget at once, so it is set before the size is read.
+    const layout::Size minimum = layout::MinimumClientSize(Metrics_);
+    Content_->setMinimumSize(minimum.Width, minimum.Height);
     // Each control's rectangle is computed from the content widget's current size and the metrics
-    // taken at start-up.
+    // last taken.
     const layout::WindowLayout placed = layout::LayOut({Content_->width(), Content_->height()}, Metrics_);
     for (const ControlInfo& info : layout::Controls()) {
         const layout::Rect& r = placed[info.Id];
